The scripted system cannot run a test of library code that waits for network events through WSA events. WSAEventSelect, WSAEnumNetworkEvents, WSAWaitForMultipleEvents and the calls that set, reset and close a WSA event are all marked as never reached, so that part of the socket contract has no unit test.

These six calls should work by script. Readiness should come from the existing OnSelect hook, and an event that was reported should come again only after the matching receive, send or accept. The calls should be noted and be able to fail like other socket calls, and no wait may really sleep.

The six event functions WSAEventSelect, WSAEnumNetworkEvents, WSAWaitForMultipleEvents, WSACloseEvent, WSASetEvent and WSAResetEvent stand in the list of ZVX_NEVER entries, next to SetEndOfFile and IoBackendName. That macro probably does nothing but call Misuse with the name, and Misuse ends the process. So a test that comes to any of the six is over at that point, whatever it wanted to check.

The contract of these functions in os_socket.h is not trivial. WSAEventSelect records network events and signals an event object, recording is level-triggered, and events are enabled again as the socket functions end. Library code that relies on this needs a stand-in that behaves the same way, because one that only returned 0 would hide the mistakes that a test should find.

The first question is how a test says that a socket is ready. The script object belongs to a header that I want to leave alone, and it already has OnSelect, which rewrites a read, a write and an error set. I reuse it: Look builds three sets that hold at most the one socket, calls OnSelect, and translates what is left. A test then describes readiness once, and both select and the event functions follow it.

Three sets have to cover six network events, so I need a fixed mapping. The read set stands for FD_READ and FD_ACCEPT, the write set for FD_WRITE and FD_CONNECT, and the error set for FD_OOB and FD_CLOSE. The result is masked with what was selected and is still enabled, so a listener that asked for FD_ACCEPT gets no FD_READ. Putting FD_CLOSE with the error set is a choice of the script: it lets a test report a close without also reporting data. If both events of one set are selected, they are reported together.

The state for each socket is a Selection with the event handle and three masks. Wanted is what the caller asked for, Enabled is what may still be recorded, and Recorded is what WSAEnumNetworkEvents has not handed out yet. Two masks would not be enough, because enabling FD_READ again after a receive must not turn it on for a socket that never asked for it. I keep the selections in a std::map in the anonymous namespace, which needs one more standard header and nothing from other files.

Take a socket that OnSelect leaves in the read set, and WSAEventSelect with FD_READ | FD_CLOSE, which is 33. Today that call reaches a ZVX_NEVER entry. With the new code it notes "WSAEventSelect 33", looks at once, moves FD_READ from Enabled to Recorded and sets the event. The first WSAEnumNetworkEvents gives lNetworkEvents 1, and a second one straight after gives 0, although the socket is still readable. After a recv, the next enumeration gives 1 again.

For that last step the transfer and accept functions must tell the selection that they ran. Reenable does this for FD_READ and FD_OOB in recv and WSARecv, for FD_WRITE in send and WSASend, and for FD_ACCEPT in accept, WSAAccept and AcceptEx. FD_CONNECT and FD_CLOSE are never enabled again within one selection, since a connection is made and ended once. A new WSAEventSelect on the same socket starts with everything enabled and nothing recorded.

The enabling happens whether or not the call then fails by script, because the contract speaks of the functions ending and not of their success. In WSAAccept I do it after OnBlock and before the condition routine is asked. A refused or deferred client therefore also leaves FD_ACCEPT enabled, which matters for a deferred connection that waits for the next accept.

At present socket, accept, recv and send come from the ZVX_AT_ONCE macro, whose parameters have no names. Three of them now need their socket argument, and a macro that serves only socket would be pointless. I write the four functions out. Each still passes the same bare name to Made or Simple, so the noted texts and the names by which a failure is scripted stay as they are. For a socket without a selection Reenable finds nothing in the map and does nothing.

WSAWaitForMultipleEvents is the delicate one, since a test must not sleep. It looks at every selected socket and then tests the handles through WaitForMultipleObjectsEx with 0 ms. If nothing is signalled and the caller gave time, it calls OnBlock, as WSAAccept does, and tests again. For a finite time it then calls Sleep, which in the scripted system advances the clocks or calls OnSleep, and tests a last time. With 50 ms and nothing ready, the result is WSA_WAIT_TIMEOUT and the script's clock stands 50 ms later.

An infinite wait that is still unsatisfied after OnBlock has nothing left that could end it. Returning a timeout there would be a result that the real function never gives, so I call Misuse with a text that says what happened, in the manner of the existing check in select. A wait with 0 ms only tests and never calls OnBlock.

I considered forwarding WSAWaitForMultipleEvents directly to the ordinary wait with the caller's time. It would be shorter, but it could block the test's only thread for real, and it would miss a socket that became ready after WSAEventSelect, because nothing in the script signals by itself. Looking at the moment of the wait and of the enumeration solves that without a new hook for the test to call.

closesocket has to forget the selection as well. A handle value can be given out again later, and a new socket must not inherit the event and masks of a closed one. I erase the entry next to the one in OpenSockets, before CloseHandle is called, so it goes even when closing the file fails.

A test of this should pin down the sequence of report, silence and renewed report around a recv, and that a socket selected for FD_READ alone never reports FD_WRITE even when OnSelect leaves the write set alone. It should also check that WSAEventSelect with 0 ends the reporting, that WSAEnumNetworkEvents resets the event it is given, and that a finite wait advances the clock by its time. Whether any test expects one of these six calls to end the process still has to be checked, though I think it unlikely.

@@ -2,6 +2,7 @@
 //
 // Only what the library itself calls is here. Blocking calls are answered at once, as a test must not wait.
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/os_pipe.h"
@@ -39,6 +40,51 @@
 // INVALID_SOCKET and nothing is added to OpenSockets.
 SOCKET Made(const char *name, const std::string &detail = "") {
     return Simple(name, detail) == 0 ? NewSocket() : INVALID_SOCKET;
+}
+
+// What WSAEventSelect asked for on one socket; the masks are FD_ bits.
+struct Selection {
+    WSAEVENT Event;
+    LONG Wanted;
+    LONG Enabled;   // of Wanted: what the next look may record
+    LONG Recorded;  // what WSAEnumNetworkEvents has not given yet
+};
+std::map<SOCKET, Selection> gSelections;
+
+// The network events that each set of OnSelect stands for, as far as they were asked for.
+constexpr LONG kReadEvents = FD_READ | FD_ACCEPT;
+constexpr LONG kWriteEvents = FD_WRITE | FD_CONNECT;
+constexpr LONG kErrorEvents = FD_OOB | FD_CLOSE;
+
+// Records the enabled events for which OnSelect leaves the socket in a set, and signals the event
+// for them. What was recorded is not enabled any more, see Reenable.
+void Look(SOCKET s, Selection &selection) {
+    if (!gScript.OnSelect || selection.Enabled == 0) return;
+    const auto setFor = [&](LONG events) {
+        zvx_fd_set set = {};
+        if ((selection.Enabled & events) != 0) set.fd_array[set.fd_count++] = s;
+        return set;
+    };
+    zvx_fd_set read = setFor(kReadEvents);
+    zvx_fd_set write = setFor(kWriteEvents);
+    zvx_fd_set error = setFor(kErrorEvents);
+    if (gScript.OnSelect(&read, &write, &error) == SOCKET_ERROR) return;
+    LONG found = 0;
+    if (read.fd_count != 0) found |= kReadEvents;
+    if (write.fd_count != 0) found |= kWriteEvents;
+    if (error.fd_count != 0) found |= kErrorEvents;
+    found &= selection.Enabled;
+    if (found == 0) return;
+    selection.Enabled &= ~found;
+    selection.Recorded |= found;
+    SetEvent(selection.Event);
+}
+
+// Called by the socket functions after which these events may be recorded anew. FD_CONNECT and
+// FD_CLOSE have none: they come once for each WSAEventSelect.
+void Reenable(SOCKET s, LONG events) {
+    const auto found = gSelections.find(s);
+    if (found != gSelections.end()) found->second.Enabled |= events & found->second.Wanted;
 }
 
 int Transfer(const char *name, SOCKET s, const WSABUF *buffers, DWORD count, DWORD *bytes, OVERLAPPED *ov,
@@ -75,27 +121,34 @@
 
 using namespace script;
 
-// Calls of which only their name and their failure matter.
-#define ZVX_AT_ONCE(type, name, answer, ...) \
-    type name(__VA_ARGS__) {                 \
-        return answer(#name);                \
-    }
-// Each of these four notes only its name and fails when ShouldFail says so; socket and accept then
-// give a new scripted socket.
-ZVX_AT_ONCE(SOCKET, socket, Made, int, int, int)
-ZVX_AT_ONCE(SOCKET, accept, Made, SOCKET, sockaddr *, int *)
-ZVX_AT_ONCE(int, recv, Simple, SOCKET, char *, int, int)
-ZVX_AT_ONCE(int, send, Simple, SOCKET, const char *, int, int)
-#undef ZVX_AT_ONCE
+// Each of these four notes only its name and fails when ShouldFail says so; otherwise socket and
+// accept give a new scripted socket.
+SOCKET socket(int, int, int) {
+    return Made("socket");
+}
+SOCKET accept(SOCKET s, sockaddr *, int *) {
+    Reenable(s, FD_ACCEPT);
+    return Made("accept");
+}
+int recv(SOCKET s, char *, int, int) {
+    Reenable(s, FD_READ | FD_OOB);
+    return Simple("recv");
+}
+int send(SOCKET s, const char *, int, int) {
+    Reenable(s, FD_WRITE);
+    return Simple("send");
+}
 
 SOCKET WSASocketA(int, int, int, WSAPROTOCOL_INFOA *info, DWORD, DWORD flags) {
     // The detail holds the flags as a number and whether protocol info was passed, e.g. flags 1
     // with info note "WSASocketA 1 info".
     return Made("WSASocketA", std::string(" ") + std::to_string(flags) + (info != nullptr ? " info" : ""));
 }
-SOCKET WSAAccept(SOCKET, sockaddr *, int *, LPCONDITIONPROC condition, DWORD_PTR data) {
+SOCKET WSAAccept(SOCKET s, sockaddr *, int *, LPCONDITIONPROC condition, DWORD_PTR data) {
     // The accept would block here, so the script is told before anything else.
     gScript.OnBlock();
+    // Also for a client that is refused below: a deferred one is still there for the next accept.
+    Reenable(s, FD_ACCEPT);
     // The condition routine gets only its data; any answer other than CF_ACCEPT refuses the client
     // without noting a call or making a socket.
     if (condition != nullptr &&
@@ -114,6 +167,8 @@
     NoteCall("closesocket");
     // The socket leaves OpenSockets even when closing its file fails.
     gScript.OpenSockets.erase(s);
+    // A later socket may get the same value and must not inherit the events.
+    gSelections.erase(s);
     return CloseHandle(FileOf(s)) ? 0 : SOCKET_ERROR;
 }
 int WSADuplicateSocketA(SOCKET, DWORD processId, WSAPROTOCOL_INFOA *info) {
@@ -131,6 +186,7 @@
 
 BOOL AcceptEx(SOCKET listener, SOCKET, void *buffer, DWORD, DWORD localLength, DWORD, DWORD *received,
               OVERLAPPED *overlapped, IoOp *op) {
+    Reenable(listener, FD_ACCEPT);
     if (Simple("AcceptEx") != 0) return FALSE;
     // The peer address goes right after the local area, where GetAcceptExSockaddrs looks for the
     // remote address; the accept then completes as a zero-length read on the listener.
@@ -148,10 +204,12 @@
 
 int WSARecv(SOCKET s, WSABUF *buffers, DWORD count, DWORD *bytes, DWORD *, OVERLAPPED *ov,
             LPWSAOVERLAPPED_COMPLETION_ROUTINE routine, IoOp *op) {
+    Reenable(s, FD_READ | FD_OOB);
     return Transfer("WSARecv", s, buffers, count, bytes, ov, reinterpret_cast<const void *>(routine), op);
 }
 int WSASend(SOCKET s, WSABUF *buffers, DWORD count, DWORD *bytes, DWORD, OVERLAPPED *ov,
             LPWSAOVERLAPPED_COMPLETION_ROUTINE routine, IoOp *op) {
+    Reenable(s, FD_WRITE);
     return Transfer("WSASend", s, buffers, count, bytes, ov, reinterpret_cast<const void *>(routine), op);
 }
 BOOL WSAGetOverlappedResult(SOCKET s, OVERLAPPED *overlapped, DWORD *bytes, BOOL wait, DWORD *flags) {
@@ -171,6 +229,57 @@
     for (zvx_fd_set *set : {read, write, error})
         if (set != nullptr) set->fd_count = 0;
     return 0;
+}
+
+// ---- Network events, which OnSelect decides ----------------------------------------------------------
+
+int WSAEventSelect(SOCKET s, WSAEVENT event, LONG events) {
+    // The detail is the mask as a number, e.g. FD_READ | FD_CLOSE gives "WSAEventSelect 33".
+    if (Simple("WSAEventSelect", ' ' + std::to_string(events)) != 0) return SOCKET_ERROR;
+    // A new call replaces the previous one with all that it recorded; 0 only ends it.
+    gSelections.erase(s);
+    if (events == 0) return 0;
+    Selection &selection = gSelections[s];
+    selection = {event, events, events, 0};
+    Look(s, selection);
+    return 0;
+}
+int WSAEnumNetworkEvents(SOCKET s, WSAEVENT event, WSANETWORKEVENTS *result) {
+    if (Simple("WSAEnumNetworkEvents") != 0) return SOCKET_ERROR;
+    *result = {};
+    const auto found = gSelections.find(s);
+    if (found != gSelections.end()) {
+        Look(s, found->second);
+        result->lNetworkEvents = std::exchange(found->second.Recorded, 0);
+    }
+    // After the look, which may have signalled the event for what is given here.
+    if (event != nullptr) ResetEvent(event);
+    return 0;
+}
+DWORD WSAWaitForMultipleEvents(DWORD count, const WSAEVENT *events, BOOL waitAll, DWORD ms, BOOL alertable) {
+    if (Simple("WSAWaitForMultipleEvents") != 0) return WSA_WAIT_FAILED;
+    const auto test = [&] {
+        for (auto &[s, selection] : gSelections) Look(s, selection);
+        return WaitForMultipleObjectsEx(count, events, waitAll, 0, alertable);
+    };
+    DWORD result = test();
+    if (result != WSA_WAIT_TIMEOUT || ms == 0) return result;
+    // The wait would block here: the script may signal something, else the time passes on its clocks.
+    gScript.OnBlock();
+    result = test();
+    if (result != WSA_WAIT_TIMEOUT) return result;
+    if (ms == WSA_INFINITE) Misuse("WSAWaitForMultipleEvents would wait for ever");
+    Sleep(ms);
+    return test();
+}
+BOOL WSACloseEvent(WSAEVENT event) {
+    return Simple("WSACloseEvent") == 0 && CloseHandle(event);
+}
+BOOL WSASetEvent(WSAEVENT event) {
+    return Simple("WSASetEvent") == 0 && SetEvent(event);
+}
+BOOL WSAResetEvent(WSAEVENT event) {
+    return Simple("WSAResetEvent") == 0 && ResetEvent(event);
 }
 
 // ---- Named pipes, made like files and connected like reads; and the console --------------------------
@@ -218,12 +327,6 @@
 ZVX_NEVER(BOOL, SetEndOfFile, HANDLE)
 ZVX_NEVER(const char *, IoBackendName)
 ZVX_NEVER(const char *, IoBackendNote)
-ZVX_NEVER(int, WSAEventSelect, SOCKET, WSAEVENT, LONG)
-ZVX_NEVER(int, WSAEnumNetworkEvents, SOCKET, WSAEVENT, WSANETWORKEVENTS *)
-ZVX_NEVER(DWORD, WSAWaitForMultipleEvents, DWORD, const WSAEVENT *, BOOL, DWORD, BOOL)
-ZVX_NEVER(BOOL, WSACloseEvent, WSAEVENT)
-ZVX_NEVER(BOOL, WSASetEvent, WSAEVENT)
-ZVX_NEVER(BOOL, WSAResetEvent, WSAEVENT)
 ZVX_NEVER(HANDLE, CreateNamedPipeW, const WCHAR *, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, SECURITY_ATTRIBUTES *)
 ZVX_NEVER(BOOL, WaitNamedPipeW, const WCHAR *, DWORD)
 ZVX_NEVER(BOOL, CallNamedPipeA, const char *, void *, DWORD, void *, DWORD, DWORD *, DWORD)
